The NML round-trip tests are harder to read than they need to be. They compare trees through `dump`, which the shared test support does not declare, although it does offer a tree comparison that reports where two trees differ. The random tree code spells out the same distribution expression for each draw, the nasty-values test looks up a line it has just made, and the sample file test buries its checks under file reading. Please simplify this without weakening any check or changing the trees that are generated. A re-parse failure should also say whether the pretty or the compact form failed.

The core of these tests is `expectRoundTrip`. It writes a tree in pretty and in compact form, parses the text into a fresh `NmlNode`, and compares the result with the tree it started from. The comparison goes through `dump` on both sides and `EXPECT_EQ` on the results. `NmlTestSupport` declares `sameTree` and `written` but no `dump`, so the using-declaration names something the support header does not supply. That has to be settled before any tidying is worth doing.

`sameTree` is the right replacement, not a local `dump`. It walks both trees in order and compares names, line counts, child counts, keys, item counts and items, which is everything a round trip must preserve. A second tree walker in this file would duplicate that work. Its result is a gtest `AssertionResult`, so `EXPECT_TRUE(sameTree(copy, tree))` prints the path and the first difference. If an item of the root's second line came back changed, the failure would begin with `/root: line 1 item`, followed by the item index and both texts.

The two checks in `expectRoundTrip` also label their failures unevenly. The comparison appends " (pretty)" or " (compact)" to the label, but the `ASSERT_TRUE` on the parse streams only `label`. For the label "random tree 7", a compact text that fails to parse reports "random tree 7" at present, and nothing says which form was at fault. Building the full text once, before the parse, lets both checks use it, so the same failure reads "random tree 7 (compact)". The comparison's label keeps its wording.

In the nasty-values loop, the second `k` line is made with `addAttribute("k")` and given the item "first". It is then fetched again through `findAttribute("k", tree.countAttributes("k") - 1)` so that it can receive `value`. If the tree has no `k` line beforehand, the first pass finds two such lines and asks for index 1, and the second pass finds four and asks for index 3. Each time the result is the line that `addAttribute` has just returned. Keeping that pointer says the same thing directly.

For the value "/", both versions give one `k` line holding "/" and another holding "first" and "/", in that order. The pointer is safe to hold, because the tree's lines live in the root's arena and are not moved when more items arrive. The lookup goes away as an incidental use of `findAttribute` and `countAttributes`, but no check rests on it: a wrong line would merely have produced a different tree, which would still have been compared with its own copy. Lookup behaviour deserves its own assertions if it is to be tested.

The random generator is where the repetition is heaviest. Each draw constructs a `std::uniform_int_distribution<int>` from two bounds and immediately calls it with `random`. The bounds are the only interesting part, and they sit in the middle of a long expression. A small function that takes the engine and the two inclusive bounds leaves just the numbers at each call. I pass the engine by reference, since a copy would make every draw start from the same state.

The trees must not change, because the engine's seed is probably fixed so that a failing round can be reproduced. The helper therefore builds a new distribution per call, exactly as the present expressions do, and the calls keep their order and bounds. A text of length 3 still draws its length first, then for each character a number from 0 to 3, and then either a byte from 1 to 255 or an index into `kPool`. When the first number is 0, the arbitrary byte is chosen, as now. I leave `kPool` alone, and the upper bound `sizeof kPool - 2` still excludes the terminator. The depth condition also keeps its short circuit, so a node at depth 5 draws nothing for its children.

I considered one shared distribution object with per-call parameters. That could let state carry over between draws in some library implementations, and it would add an object to pass around for no gain in clarity. A plain function is enough.

The sample file test mixes three concerns inside one nested condition: choosing files, reading bytes, and checking the round trip. Moving the reading into a function that returns the text, and skipping unwanted entries early, leaves the body as parse, compare, count. An entry such as `items.txt` is read, parsed and compared under both versions, while `notes.md` is passed over by both and does not raise `files`. The directory iteration and the skip when no file is found stay as they are.

The text returned by the reader is then a temporary that ends with the parse statement. That is sound, because a tree keeps its texts in its own arena, and `expectRoundTrip` already parses from the temporary that `written` returns and compares the tree afterwards. I also convert the path with `string()` when passing it as a label. The implicit conversion to `std::string` depends on the platform's native path type, while the explicit call works everywhere. Reading keeps its present behaviour for a file that cannot be opened; handling that more gracefully is a separate matter.

No new test case is needed, since the existing ones pin down the behaviour: the nasty values, the random trees and the sample files all pass through `expectRoundTrip`. What I need to confirm when running them is that the three tests compile against the support header and pass. One cost deserves attention: `sameTree` reaches lines and children by index, and each indexed access walks the list from its start, so a sample file with very long lists compares in quadratic time. For test data that is probably acceptable.

@@ -10,15 +10,17 @@
 
 namespace {
 
+using Game::NmlAttribute;
 using Game::NmlNode;
-using NmlTestSupport::dump;
+using NmlTestSupport::sameTree;
 using NmlTestSupport::written;
 
 void expectRoundTrip(const NmlNode& tree, const std::string& label) {
   for (bool pretty : {true, false}) {
+    const std::string form = label + (pretty ? " (pretty)" : " (compact)");
     NmlNode copy;
-    ASSERT_TRUE(copy.parse(written(tree, pretty).c_str(), false)) << label;
-    EXPECT_EQ(dump(copy), dump(tree)) << label << (pretty ? " (pretty)" : " (compact)");
+    ASSERT_TRUE(copy.parse(written(tree, pretty).c_str(), false)) << form;
+    EXPECT_TRUE(sameTree(copy, tree)) << form;
   }
 }
 
@@ -28,8 +30,9 @@
                          "x\x82", "tail ", "k ey", "/",   "a//b", "\x83\x7B", "\x83\x7D}", " ",   "\xFF;"};
   for (const char* value : nasty) {
     tree.addAttribute("k")->addItem(value);
-    tree.addAttribute("k")->addItem("first");
-    tree.findAttribute("k", tree.countAttributes("k") - 1)->addItem(value);
+    NmlAttribute* line = tree.addAttribute("k");
+    line->addItem("first");
+    line->addItem(value);
     tree.addAttribute(value)->addItem("v");
     tree.addAttribute(value);
     tree.addChild(value)->addAttribute(value, "1");
@@ -41,28 +44,33 @@
   EXPECT_EQ(written(one, false), "k a\xFF;b\xFF,c;");
 }
 
+// A number from low to high, both included.
+int randomInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 std::string randomText(std::mt19937& random, int maxLength, bool allowEmpty) {
   static const char kPool[] = " ;{},/\t\r\n\xFF\x82\x83\x7B\x7D\x5C\xB1\x40" "aZ09#-.";
   std::string text;
-  const int length = std::uniform_int_distribution<int>(allowEmpty ? 0 : 1, maxLength)(random);
+  const int length = randomInt(random, allowEmpty ? 0 : 1, maxLength);
   for (int i = 0; i < length; ++i) {
-    const bool anyByte = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-    text += anyByte ? static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random))
-                    : kPool[std::uniform_int_distribution<int>(0, sizeof kPool - 2)(random)];
+    const bool anyByte = randomInt(random, 0, 3) == 0;
+    text += anyByte ? static_cast<char>(randomInt(random, 1, 255))
+                    : kPool[randomInt(random, 0, sizeof kPool - 2)];
   }
   return text;
 }
 
 void growRandomTree(NmlNode& node, std::mt19937& random, int depth) {
-  const int lines = std::uniform_int_distribution<int>(0, 5)(random);
+  const int lines = randomInt(random, 0, 5);
   for (int i = 0; i < lines; ++i) {
-    Game::NmlAttribute* line = node.addAttribute(randomText(random, 6, false).c_str());
-    const int count = std::uniform_int_distribution<int>(0, 4)(random);
+    NmlAttribute* line = node.addAttribute(randomText(random, 6, false).c_str());
+    const int count = randomInt(random, 0, 4);
     for (int k = 0; k < count; ++k) {
       line->addItem(randomText(random, 8, count > 1).c_str());  // a single empty item is read as none
     }
   }
-  const int children = depth < 5 ? std::uniform_int_distribution<int>(0, 3)(random) : 0;
+  const int children = depth < 5 ? randomInt(random, 0, 3) : 0;
   for (int i = 0; i < children; ++i) {
     growRandomTree(*node.addChild(randomText(random, 6, true).c_str()), random, depth + 1);
   }
@@ -77,21 +85,27 @@
   }
 }
 
+// The bytes of a whole file.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 // Every sample data file (the build's Shift-JIS copy of game/) parses strictly
 // and survives a write and a read in both forms.
 TEST(NmlRoundTripTest, SampleDataFiles) {
   int files = 0;
   std::error_code noDirectory;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(MARROWDEEP_GAME_DIR, noDirectory)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-      std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
-      std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-      in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
-      NmlNode tree;
-      ASSERT_TRUE(tree.parse(text.c_str(), false)) << entry.path();
-      expectRoundTrip(tree, entry.path());
-      ++files;
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") {
+      continue;
     }
+    NmlNode tree;
+    ASSERT_TRUE(tree.parse(readFile(entry.path()).c_str(), false)) << entry.path();
+    expectRoundTrip(tree, entry.path().string());
+    ++files;
   }
   if (files == 0) {
     GTEST_SKIP() << "no sample data files in " << MARROWDEEP_GAME_DIR;
